The code that builds the environment dictionary repeats itself. The two reads of a settings schema each spell out the same arguments, and the full name of a schema file is put together separately for the existence check and for the message about missing settings. The loop that moves the directories also mixes three concerns: judging a setting, trimming its path and storing the result. State each of these rules once, so that a later change cannot reach one use and miss the other. Results, error messages, the accepted settings and the public functions must stay exactly as they are.

The environment dictionary needs two dictionaries of settings: the installation's preferences and the site schema that is laid over them. Both come from `prefs::PrefsDict`, and today each call fills in its own `PrefsDictArgs`. The two calls agree on the defaults directory, which is the schema directory, and on `allowextra` being 1. They differ only in the schema file, in the base path, and in whether a reason for failure is collected through `why_nothing`.

That agreement is a rule of this code, but nothing states it as one. If someone changes `allowextra` or the defaults directory in one call, the other call silently keeps the old behaviour. The merge would then lay entries read under one set of options over settings read under another. No compiler error would point this out, because every field of `PrefsDictArgs` that matters here is an ordinary value with a default.

The same kind of repetition exists for schema file names. `MergeConfigSchema` appends `kConfigSchemaFile` to the schema directory before it asks whether the file exists, and `MissingSettingsMessage` appends `kPrefSchemaFile` to the same directory to tell the operator which file to restore. Both mean "this schema file of this installation", so one small function, `SchemaFile`, should answer that question. It takes the installation path and the file name, and returns `SchemaDirectory(progpath)` followed by the name.

For the reads I want a function `ReadSettings` that takes the installation path, the schema file, the base path and an optional pointer for the reason. The shared arguments live inside it, and the three real differences stay visible at each call. The base path has to remain a parameter: the preferences keep their page files in `PreferenceDirectory(progpath)`, whereas the site schema uses the schema directory for both roles. Deriving the base path from the file name inside the function would hide that difference behind a comparison, which is worse than passing it.

The pointer defaults to null, which is also the default of `why_nothing` in `PrefsDictArgs`. The site schema read therefore still collects no reason, exactly as now, and the preference read still passes `&why`. I keep the existence check out of `ReadSettings`, because only the site schema is optional. A missing preference schema must still reach `PrefsDict`, so that the reason for the failure is filled in for whoever asked for it.

The third tangle is in `MoveDirectories`. For each setting that is present, the loop body checks that the value is a string, that it is not empty and that it names a directory. It then records an error and continues, or else copies the path, drops one trailing backslash and chooses between `Value::Text` and `Value::Bytes` before it stores the result. Only the error flag and the store concern the loop. The rest answers a question about a single value: which directory does this setting name, if any?

So I move that question into `NamedDirectory`, which returns a `std::optional<Value>`. An empty optional means that the setting names no existing directory, and a filled one holds the value ready to be stored. The loop then either stores the directory or sets `error`, and the early `continue` for a bad value is no longer needed. The absent setting stays in the loop as it is, since it is neither an error nor a directory, and folding it into the same empty optional would wrongly trigger the message about invalid data paths.

The order of steps inside `NamedDirectory` matters. The directory test has to see the path as written, and only the stored copy may be trimmed. Take a text setting `D:\Data\` whose directory exists. The present lines ask `IsDirectory` about `D:\Data\` and store the text `D:\Data`. The new function copies the path, tests that copy before touching it, and then removes the backslash, so the same question is asked and the same text is stored. A byte text with the same content still comes back as bytes.

The present trimming step asks `!path.empty()` before it looks at `path.back()`. At that point the value has already been refused if it was empty, so the check can never fail there. In `NamedDirectory` the empty case returns a few lines earlier in the same short function, so `path.back()` is plainly safe and the second check can go. A setting that consists of a single backslash is trimmed to an empty text today if it passes the directory test, and that stays so. Whether that result is desirable is a separate question from this cleanup.

The rejected values also behave as before. A setting holding the integer 5 is not a string, so it sets `error` now, and it yields an empty optional and then sets `error` afterwards. An empty text takes the same way out without asking the file system at all, which preserves the protection against the host reading it as the working directory. For a path that is not a directory, the default remains in place in both versions, because nothing is stored.

The operator's message is easy to compare as well. For an installation at `D:\Suite`, the message names `D:\Suite\BIN\SETTINGS\prefdict.pkl`, and `SchemaFile` builds the same text from the same two pieces. The wording around it is untouched. The command-line tool and both windows rely on the public functions with their present signatures, so the three helpers belong in the unnamed namespace and the header needs nothing new.

Since no behaviour should move, the existing tests ought to hold without adjustment. The cases most worth pinning are a directory with a trailing backslash in both text and bytes form, an absent setting next to an invalid one, and a site schema that replaces a preference naming a directory. A check that the missing-settings message contains the full schema file name would cover `SchemaFile` from the outside. The only added cost is that the schema directory text is built a few more times at start, which does not matter next to reading the files.

@@ -56,17 +56,47 @@
   edict.DictSet(Key("IDPATH"), Key(kIdPath));
 }
 
+// The full name of the installation's schema file `file`.
+std::string SchemaFile(std::string_view progpath, std::string_view file) {
+  return SchemaDirectory(progpath) + std::string(file);
+}
+
+// The settings that the installation's schema file `file` defines, with the page files in
+// `basepath`. Both schemas are read through here, so that they share the defaults directory and
+// the extra enumeration entries. Returns nothing when the schema cannot be read or decoded; `why`,
+// when given, then receives the reason.
+std::optional<Value> ReadSettings(std::string_view progpath, std::string_view file,
+                                  const std::string& basepath, std::string* why = nullptr) {
+  return prefs::PrefsDict(prefs::PrefsDictArgs{
+      .deffile = std::string(file),
+      .basepath = basepath,
+      .deffilebase = SchemaDirectory(progpath),
+      .allowextra = 1,
+      .why_nothing = why});
+}
+
 void MergeConfigSchema(Value& settings, std::string_view progpath) {
-  std::string schema_directory = SchemaDirectory(progpath);
-  std::string config_schema = schema_directory + std::string(kConfigSchemaFile);
-  if (!platform::Fs().Exists(config_schema)) return;
-  std::optional<Value> config = prefs::PrefsDict(prefs::PrefsDictArgs{
-      .deffile = std::string(kConfigSchemaFile),
-      .basepath = schema_directory,
-      .deffilebase = schema_directory,
-      .allowextra = 1});
+  if (!platform::Fs().Exists(SchemaFile(progpath, kConfigSchemaFile))) return;
+  // The site schema has its page files beside it, in the schema directory.
+  std::optional<Value> config =
+      ReadSettings(progpath, kConfigSchemaFile, SchemaDirectory(progpath));
   if (!config || !config->IsDict()) return;
   for (const auto& [key, value] : config->Dict().items()) settings.DictSet(key, value);
+}
+
+// The directory that the value of a setting names, in the form the environment stores; nothing
+// when it names no existing directory.
+std::optional<Value> NamedDirectory(const Value& value) {
+  // An empty text names no directory (the host would read it as the
+  // working directory).
+  if (!value.IsString() || value.AsString().empty()) return std::nullopt;
+  std::string path(value.AsString());
+  if (!platform::Fs().IsDirectory(path)) return std::nullopt;
+  // The directory test above saw the path as written; only the stored copy is trimmed, to match
+  // the defaults, which end without a backslash. "D:\Data\" is stored as "D:\Data". The value
+  // keeps its kind, text or bytes.
+  if (path.back() == '\\') path.pop_back();
+  return value.IsText() ? Value::Text(path) : Value::Bytes(path);
 }
 
 // Moves the data directories to those the settings name; returns whether
@@ -77,19 +107,11 @@
     const Value* value = prefs::FindByName(settings, std::string(setting));
     // An absent setting is no error: the default stays and no message results.
     if (value == nullptr) continue;
-    // An empty text names no directory (the host would read it as the
-    // working directory).
-    if (!value->IsString() || value->AsString().empty() ||
-        !platform::Fs().IsDirectory(std::string(value->AsString()))) {
+    if (std::optional<Value> directory = NamedDirectory(*value)) {
+      edict.DictSet(Key(env_key), *directory);
+    } else {
       error = true;
-      continue;
     }
-    // The directory test above saw the path as written; only the stored copy is trimmed, to match
-    // the defaults, which end without a backslash. "D:\Data\" is stored as "D:\Data". The value
-    // keeps its kind, text or bytes.
-    std::string path(value->AsString());
-    if (!path.empty() && path.back() == '\\') path.pop_back();
-    edict.DictSet(Key(env_key), value->IsText() ? Value::Text(path) : Value::Bytes(path));
   }
   return error;
 }
@@ -110,12 +132,8 @@
   FillDefaults(edict, progpath);
 
   std::string why;
-  std::optional<Value> settings = prefs::PrefsDict(prefs::PrefsDictArgs{
-      .deffile = std::string(kPrefSchemaFile),
-      .basepath = PreferenceDirectory(progpath),
-      .deffilebase = SchemaDirectory(progpath),
-      .allowextra = 1,
-      .why_nothing = &why});
+  std::optional<Value> settings =
+      ReadSettings(progpath, kPrefSchemaFile, PreferenceDirectory(progpath), &why);
   if (settings) {
     edict.DictSet(Key("SETTINGS"), *settings);
     // Merged before the directories are moved, so a Client_info in the site schema overrides the
@@ -135,8 +153,8 @@
 }
 
 std::string MissingSettingsMessage(std::string_view progpath, const std::string& why) {
-  return "The settings editor cannot start: the preference schema " + SchemaDirectory(progpath) +
-         std::string(kPrefSchemaFile) + " is missing or cannot be decoded (" + why +
+  return "The settings editor cannot start: the preference schema " +
+         SchemaFile(progpath, kPrefSchemaFile) + " is missing or cannot be decoded (" + why +
          ").\nReinstall the suite's settings or ask support to restore that file.";
 }
 
